`rr_fuzz_seeds` writes seed inputs only, so a fuzzer has to find the fixed words of the results files by mutating the seeds. Changing one letter of a verdict or a label makes a line that the reader most likely turns down at once. Let the tool also write a fuzzing dictionary when a file for it is named as an optional second argument. It should hold the formats' own words and labels, up to the 64 bytes libFuzzer accepts per word, plus the line end and the NUL separator. Running it with the corpus folder alone must work as today.

Today the program takes exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, so `rr_fuzz_seeds corpus words.dict` is refused. What it produces is whole inputs: a file name, a NUL byte and the bytes of a results file, or for the title target the name and line 1, and one class of all of them joined for the summaries.

Whole seeds are a good start, but the formats they follow consist largely of fixed text: verdicts, operation words and labelled header lines. A fuzzer that mutates bytes seldom turns `Correct` into `Incorrect`, or puts a complete time line where another line stood. Most such changes break a word, and the reader probably rejects the input early. A dictionary gives the fuzzer those words as units that it can insert or overwrite.

The words should come from `ResultsFormat`, not from a list typed in by hand. That header holds the definitions that the writer and the reader share, and this program already uses it for its seeds. A handwritten dictionary file would be one more copy of the labels, and it would go stale silently when a label changed. Generating it here keeps it in step with the seeds from the same build.

For the header lines I call `headerLines` with a `Header` whose fields are empty, so that what remains is the fixed text of each line. For a review I set the date to `reviewDateLine(QString())`, because that field holds the whole date line, and its `Date: ` label is one of the words I want. I considered filling in sample values, but the seeds already contain such lines, and a name and a date would push a review's title past the length limit. One layout is enough, since the two review layouts differ only in the order of the time and facts lines.

The length limit matters because libFuzzer ignores dictionary words longer than 64 bytes. I leave longer ones out explicitly through `MostWordBytes`, so the file does not promise words that are never used. By the documented format, the table headings are over that limit: 66 bytes for the timed test and more for the review. Cutting them to 64 bytes would yield a broken heading of little use, and I expect the seeds to carry the whole ones. The empty line between the score and the heading yields an empty word, which the same condition drops. The two kinds also share some lines, such as the time line, so `removeDuplicates` keeps each word once.

The encoding needs some care. A dictionary line is a quoted string in which a quote, a backslash and unprintable bytes need escaping. `dictionaryLine` writes all of these in the `\xNN` form, which covers every byte with one rule. The strings go through `toWindows1252` first, because that is how they stand in a results file. The line end must not take that route: `toWindows1252` turns control characters into question marks, so `LineEnd` would come out as two of them. I pass its bytes directly, and do the same for the NUL that separates the name from the bytes and one input of the class from the next.

As examples, `Correct` becomes the line `"Correct"`, and the operation word ` Addition ` becomes `" Addition "` with both blanks kept. `LineEnd` becomes `"\x0d\x0a"` and the NUL becomes `"\x00"`. With `rr_fuzz_seeds corpus words.dict`, `argc` is 3: the present check prints the usage and returns 2, while the new one lets the run go on and writes `words.dict` after the seeds. With `rr_fuzz_seeds corpus`, `argc` is 2 and the dictionary step is skipped, so the build's present call gets the same seeds and exit code. With three or more arguments, the result is still the usage message and 2, now with the optional argument in its text.

I prefer an optional argument to always writing a file into the corpus folder. The program's user may treat everything under that folder as seeds, and an unexpected file there could be read as one. Naming the path leaves that choice to the build. The folder of the dictionary has to exist, because `write` opens a file and creates no folder.

If the dictionary cannot be written, the program prints its path and returns 1, the code it already uses when a seed cannot be written. The message helps because this path comes straight from the command line and a typing mistake there is likely. The final `return` therefore has to split into a check of the class seed, the optional dictionary step and a plain 0. The comment on exit codes and the one at the top need to mention the dictionary as well.

A check should pin down three things. A call with the corpus folder alone leaves no dictionary and returns 0. A call with a second argument writes a file whose lines are all quoted, none of them repeated, and which contains the verdicts, `"\x0d\x0a"` and `"\x00"`. A second argument in a missing folder returns 1. It is also worth loading the file once with the fuzzer's `-dict` option, since its parser has the final say on the syntax.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the reader's targets with the program's own writer: timed tests and
 // review levels in both layouts, under plain names and names with letters outside Windows-1252,
 // each as the reader target takes it ("<file name>\0<bytes>"), line 1 for the title target, and
-// a class of them for the summaries. Run by the build: rr_fuzz_seeds <corpus folder>.
+// a class of them for the summaries. When a second argument names a file, a fuzzing dictionary of
+// the formats' fixed words is written there too, for the fuzzer's -dict option. Run by the build:
+// rr_fuzz_seeds <corpus folder> [<dictionary file>].
 #include "core/ResultsFormat.h"
 #include "core/ReviewResultsFile.h"
 #include "core/TimedTestResults.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,14 +27,61 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The longest word the dictionary holds, in bytes: libFuzzer ignores longer ones.
+constexpr int MostWordBytes = 64;
+
+// One line of a fuzzing dictionary: `word` in quotes. A quote, a backslash and every byte outside
+// printable ASCII are written as \xNN.
+QByteArray dictionaryLine(const QByteArray& word)
+{
+    QByteArray line(1, '"');
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            line += "\\x" + QByteArray(1, c).toHex();
+        else
+            line += c;
+    }
+    line += "\"\n";
+    return line;
+}
+
+// The fixed words and labels of both kinds of results file, each once, and the bytes that separate
+// lines and inputs. The table headings are longer than MostWordBytes and so are left to the seeds.
+QByteArray dictionary()
+{
+    QStringList words{ResultsFormat::Correct, ResultsFormat::Incorrect, ResultsFormat::NoAnswer};
+    for (int i = 0; i < ResultsFormat::operationNames().size(); ++i)
+        words << ResultsFormat::operationWord(i, true);
+    for (const ResultsFormat::Kind kind : {ResultsFormat::Kind::Test, ResultsFormat::Kind::Review}) {
+        // Without values, the header lines are their labels alone.
+        ResultsFormat::Header blank;
+        if (kind == ResultsFormat::Kind::Review)
+            blank.date = ResultsFormat::reviewDateLine(QString());
+        words << ResultsFormat::fileNamePrefix(kind);
+        words << ResultsFormat::headerLines(kind, blank);
+    }
+    words.removeDuplicates();
+    QByteArray lines;
+    for (const QString& word : std::as_const(words)) {
+        const QByteArray bytes = ResultsFormat::toWindows1252(word);
+        if (!bytes.isEmpty() && bytes.size() <= MostWordBytes)
+            lines += dictionaryLine(bytes);
+    }
+    // toWindows1252 would turn these control characters into "?", so they go in as they are.
+    lines += dictionaryLine(QByteArray(ResultsFormat::LineEnd.data(), ResultsFormat::LineEnd.size()));
+    lines += dictionaryLine(QByteArray(1, '\0'));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on wrong usage, 1 if a sample file cannot be read or a seed cannot be written,
-    // and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rr_fuzz_seeds CORPUS-FOLDER\n");
+    // Exits with 2 on wrong usage, 1 if a sample file cannot be read or a seed or the dictionary
+    // cannot be written, and 0 otherwise.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rr_fuzz_seeds CORPUS-FOLDER [DICTIONARY-FILE]\n");
         return 2;
     }
     const QString corpus = QFile::decodeName(argv[1]);
@@ -99,5 +149,11 @@
         // Joins the inputs with single NUL bytes between them, with none before the first.
         all += (all.isEmpty() ? QByteArray() : QByteArray(1, '\0')) + input;
     }
-    return write(corpus + QStringLiteral("/summaries_fuzzer/seed-class"), all) ? 0 : 1;
+    if (!write(corpus + QStringLiteral("/summaries_fuzzer/seed-class"), all))
+        return 1;
+    if (argc == 3 && !write(QFile::decodeName(argv[2]), dictionary())) {
+        std::fprintf(stderr, "rr_fuzz_seeds: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
